The speed and time figures of an upload can be badly wrong. When a client asks for part of a file, the remaining time and the final speed are worked out from the whole file's size, so both come out too high. The first speed shown for a running upload is also unrelated to the transfer, and can even be negative. The figures should describe what the transfer itself sends, from its own start. A range that ends before its first byte should show speed zero, and remaining time should not drop below zero. Whole-file uploads should otherwise keep their figures, and completed records their position.

The figures in question are `AveSpeed`, in bytes per millisecond, and `upTimeToShow`, in seconds. `UpdateDisplayValues` sets them while an upload runs and `finalFigures` settles them when it ends. Both functions mix up the transfer with something larger. The remaining time and the completed speed are measured against the file, and the first sampled speed is measured against the zero point of the tick counter.

The range problem starts with `upTotalSize`. The running refresh computes the bytes left as `upTotalSize - upCurrentPosition`, but the record also carries `lastPosition`, which the header documents as the file's last byte or the end of the range asked for. For a whole file the two values agree, so the error stays hidden. For a range the remaining time includes bytes that are never sent.

The final speed has the same flaw by another route. On `Complete`, `UpdateUploadState` moves `upCurrentPosition` to `upTotalSize` and then calls `finalFigures`, which divides `upCurrentPosition - upStartPos` by the elapsed time. After a range, that difference reaches from the start of the range to the end of the file, so the speed is credited with everything behind the range as well.

Take a file of 10000000 bytes with `upStartPos` 1000000 and `lastPosition` 1500000. After 2000 ms the position is 1200000, so the overall average is 100 bytes per millisecond. The present code sees 8800000 bytes left and sets `upTimeToShow` to 88 seconds, while only 300000 bytes remain, which is 3 seconds. If the range completes after 5000 ms, the present final speed is 9000000 / 5000, or 1800, where 500000 / 5000, or 100, is right.

The sampling problem is separate but affects the same column. `m_samplePosition` and `m_sampleTick` both start at 0, and nothing distinguishes that from a real sample. On the first refresh with progress, `sinceSample` is therefore the distance from tick 0 to now, and the speed shown is the absolute position divided by that distance. With the position at 1200000 and the tick count at 3600000, the present code shows about 0.33 instead of 100. With the tick count at 3000000000, `tickDiff` reads the distance as negative, and so the speed is negative too.

For the first refresh I keep the overall average, which the function has already stored in `AveSpeed` at that point, and only record the sample. Later refreshes measure the stretch since the last sample as they do now. The alternative is to seed the sample in the constructor from `upTime`, but `upTime` and `upStartPos` are public fields that are probably filled in or reset after construction, so a seed taken there could already be stale. The average relies on whatever those fields hold at the refresh.

I need a way to tell that no sample exists, and `m_samplePosition` being 0 does that without a new member. A sample is stored only after `overall` has been found to be nonzero, which means that the position lies above `upStartPos` and therefore above 0. Testing `m_sampleTick` for 0 would be weaker, because the counter wraps and 0 is a legitimate tick.

For the byte counts I put two small helpers next to `roundedSeconds`. `bytesSent` stops at `lastPosition` and `bytesLeft` counts up to it, so the running and final figures share the same idea of what the transfer covers. When `lastPosition` is still 0, `bytesLeft` falls back to `upTotalSize` and `bytesSent` uses the current position as it stands. A record that never had its last position filled in thus still gets its remaining time from the file size.

The more obvious fix for the final speed would be to set `upCurrentPosition` to `lastPosition` on `Complete`. I decide against it because the position is a public field, and the uploads list or the manager may depend on a completed record standing at the end of the file. Limiting the count inside `bytesSent` corrects the speed without moving the position, and a comment at the assignment explains why the two differ.

Both helpers also stop at zero. A range can end as `Incomplete` while `upCurrentPosition` is still 0. With `upStartPos` 1000000 and 5000 ms elapsed, the present code settles on a speed of -200, whereas no bytes sent should give 0. Likewise, a position that has run past the end of the file gives a negative remaining time today and will give 0. In a running refresh, a position below the start now yields an `overall` of 0, so the existing early return applies.

Several things need no change. The remaining time still uses the overall average and the same rounding, so 600000 bytes left at 30 bytes per millisecond is still 20 seconds. The time shown after the end is still the elapsed time. The comment at the top of the file needs to say that the figures belong to the transfer, since the end of the range is now one of the values that must be current before a refresh.

A test should pin the range example above, both for the running remaining time and for the speed after `Complete`, along with `upCurrentPosition` still equal to `upTotalSize`. It should check that a first refresh gives the overall average with the counter moved by `setTickCountOffset` to a value above 2147483648, and that a second refresh some time later covers only the new stretch. An `Incomplete` range with position 0 should give speed 0, and a whole file with `lastPosition` equal to `upTotalSize` should give the same remaining time as one where `lastPosition` is 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the display side of one upload record: its state with light code, its info log, and the
  * speed and time figures. A state change goes through UpdateUploadState, which picks the light
- * and, depending on the state, refreshes the running figures or settles the final ones. Positions,
- * the active flag and the percentage are read here as they stand, so they must be current before a
- * refresh.
+ * and, depending on the state, refreshes the running figures or settles the final ones. The figures
+ * describe the transfer and not the file: a request for a range counts only the bytes of that
+ * range. Positions, including the last one to send, the active flag and the percentage are read
+ * here as they stand, so they must be current before a refresh.
  */
 #include "cupload.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +53,25 @@
 {
     // In the default rounding mode halves go to the even second: 2500 ms gives 2, 3500 ms gives 4.
     return qint32(std::nearbyint(milliseconds / 1000.0));
+}
+
+// The bytes the transfer has sent so far. A completed record stands at the end of the file, which
+// can lie past the end of a range, so the count stops at the last position of the transfer. Before
+// the first byte of a range the current position can still be below the start; that counts as 0.
+qint64 bytesSent(const cUpload &upload)
+{
+    qint64 reached = upload.upCurrentPosition;
+    if (upload.lastPosition > 0)
+        reached = std::min(reached, upload.lastPosition);
+    return std::max<qint64>(reached - upload.upStartPos, 0);
+}
+
+// The bytes the transfer still has to send, 0 once its end is reached. While no last position is
+// set, the transfer is taken to run to the end of the file.
+qint64 bytesLeft(const cUpload &upload)
+{
+    const qint64 end = upload.lastPosition > 0 ? upload.lastPosition : upload.upTotalSize;
+    return std::max<qint64>(end - upload.upCurrentPosition, 0);
 }
 
 } // namespace
@@ -95,6 +116,8 @@
         break;
     case Complete:
         upActiveCSocket = false;
+        // A completed record stands at the end of the file, even after a range. The final speed
+        // still counts only the bytes of the range, see bytesSent.
         upCurrentPosition = upTotalSize;
         finalFigures();
         break;
@@ -109,7 +132,8 @@
     const qint32 elapsed = tickDiff(GetTickCount(), upTime);
     // Once ended, the time shown is the time taken, no longer the time remaining.
     upTimeToShow = roundedSeconds(elapsed);
-    AveSpeed = elapsed > 0 ? float(double(upCurrentPosition - upStartPos) / elapsed) : 0.0f;
+    // The final speed is the average over the whole transfer, not over the last sample.
+    AveSpeed = elapsed > 0 ? float(double(bytesSent(*this)) / elapsed) : 0.0f;
 }
 
 void cUpload::UpdateDisplayValues()
@@ -125,19 +149,23 @@
     const qint32 elapsed = tickDiff(now, upTime);
     if (elapsed == 0)
         return;
-    const double overall = double(upCurrentPosition - upStartPos) / elapsed;
+    const double overall = double(bytesSent(*this)) / elapsed;
     AveSpeed = float(overall);
     if (overall == 0)
         return;
     // Remaining time uses the overall average, which is steadier: 600000 bytes left at 30 bytes
     // per millisecond gives 20 seconds.
-    upTimeToShow = roundedSeconds(double(upTotalSize - upCurrentPosition) / overall);
-    const qint32 sinceSample = tickDiff(now, m_sampleTick);
-    if (sinceSample == 0)
-        return;
-    // The speed shown covers only the stretch since the last sample, replacing the average set
-    // above.
-    AveSpeed = float(double(upCurrentPosition - m_samplePosition) / sinceSample);
+    upTimeToShow = roundedSeconds(double(bytesLeft(*this)) / overall);
+    // A sample is stored only after bytes were sent, so its position is above 0, and 0 means that
+    // there is no sample yet. The first refresh then keeps the average set above.
+    if (m_samplePosition > 0) {
+        const qint32 sinceSample = tickDiff(now, m_sampleTick);
+        if (sinceSample == 0)
+            return;
+        // The speed shown covers only the stretch since the last sample, replacing the average
+        // set above.
+        AveSpeed = float(double(upCurrentPosition - m_samplePosition) / sinceSample);
+    }
     m_samplePosition = upCurrentPosition;
     m_sampleTick = now;
 }
